The randomised test of the style range map compares only the runs left after each annotate, insert and delete. It ignores what the map reports along the way: the styles an insert returns, the attributes predicted for an insert, the records of an annotate, the total length and the walk over styled ranges. It also never takes a style off again. Please extend it so these answers and style removal are checked against the same per-position model, and add fixed cases for leftward removal, including the length it returns and where it stops.

The random test keeps a plain vector of Lamport sets beside the map, applies the same edit to both and then asserts that `got`, the runs spread out into positions, equals `model`. That is a strong check of the stored runs. It says nothing about the answers the map gives on the way, because the test throws them away.

Two places show this directly. The annotate case calls `m.annotate(a, b, o)` without a sink, so no record is ever produced there. The insert case calls `m.insert(a, len)` as a bare statement, so the returned styles are dropped. A wrong return value that leaves the runs correct passes all steps.

The kinds of edit have a gap too. The switch draws `rng() % 3` and offers annotate, insert and delete, but no case takes a style off. Removal leaves neighbouring runs with equal or empty styles, and those are the states in which a later insert at a boundary has to find the common part correctly. At present the random sequence cannot reach them through removal.

The map's header gives the contracts I need. The sink's records tile the annotated range with the attributes after the change, `insert` returns the styles now in force over the new positions, and `remove_style_leftward` returns the summed length of the runs that held the style. Each of these can be computed from the model without knowing where the map cuts its runs.

I prefer to extend the existing model over writing a second random test. A second one would need its own copy of the edit rules, such as skipping inserts before the first style, and the two copies could drift apart. A longer list of fixed examples alone would not help much either, since the interesting states come from mixing edits.

For attributes the comparison has to be on the Lamport. The ops the random test makes use the default value, so comparing values would not tell two bold ops apart. `winners` therefore maps a key to the Lamport in force, once from a `StyleAttrMap` and once from a model position. The model version walks the set in ascending order, so the greatest Lamport of a key is written last and stays.

Take an insert at position 4 where position 3 holds Lamports 1 and 2 and position 4 holds only 2, with op 2 being a link. Under the present lines the model gets {2} at the new positions and the map's answer is lost. Under the new lines `attrs_for_insert(4)` must give link with Lamport 2, and the styles returned by `insert` must hold exactly {2}. If the map returned {1, 2} while storing {2}, the present test would pass and the new one would stop at that step.

The order inside the insert case matters. The prediction has to be asked before the insert, because afterwards the neighbours of that position are different ones. The common set is now computed before the `has_style()` check as well. That is safe, because as long as the map has no style the model positions are plain and the expected answer is empty, which is also what the map should return.

For annotate I walk the records with a running position that begins at `a`. Each record has to start where the previous one ended and may not pass `b`, and its attributes have to match the model at each position it covers. At the end the running position must equal `b`. An empty range fits the same rule without a special branch, since `a` already equals `b`. I don't pin the number of records, because that depends on the run boundaries.

Removal needs a well-defined starting point. An annotate covers one contiguous range, an insert carries an op only when both neighbours hold it, and a delete closes the gap it makes. The positions of an op therefore stay contiguous, and starting from the last one must clear them all. For an op with Lamport 3 over positions 5 to 8, the model counts `held` as 4 and `last` as 8, so `remove_style_leftward(8, gone)` must return 4 and the later comparison must find no trace of Lamport 3.

An op may also cover nothing, because its range was empty or because deletes or an earlier removal took its positions away. There is then no position to start from, so the case breaks off without calling the map. The same holds while no op has been made, which also keeps the index draw from dividing by zero.

After each step two more comparisons fit next to `got`. The total length must be the initial length adjusted by how far the model has moved from its first 40 positions, which catches a length error hidden in the long unstyled tail. The ranges from `StyledRangeIter` are written into an empty vector of the model's size, so a skipped styled run shows up as a plain position and a misplaced one as a wrong set.

The random test cannot pin where a leftward walk stops, because there the positions of an op never have a gap. A fixed table does that. It puts the same bold op on 2..8 and again on 9..11, so removal from position 10 must return 2 and leave the first range alone, while removal from position 7 must pass through three runs and return 6. An op with the same Lamport but another peer must return 0 and change nothing. A style that begins at position 0 checks that the walk ends at the front of the map.

Drawing from four cases changes which edits a given round and step produce, although the seed is still fixed and failures stay repeatable. The failure messages keep the round and step form, and the new assertions use it too. The file's opening comment and the comment above the random test describe the old scope, so both have to name what is now compared.

@@ -4,7 +4,8 @@
  * with annotate, apply an insert, a delete or a removal, and compare the runs, which layout turns
  * into short strings. A new map is one unstyled run of kInitialLen, far longer than the ranges
  * used here, so expected layouts end in "rest". The last test drops the strings and replays random
- * edits against a plain vector of sets, one per position.
+ * edits against a plain vector of sets, one per position. Besides the runs it compares what the
+ * map reports: returned styles, predicted attributes, sink records, lengths and styled ranges.
  */
 #include "crdt/container/richtext/style_range_map.hpp"
 
@@ -63,6 +64,44 @@
   // The dereference needs an integer value, which holds for the ops made by op() above.
   for (const auto& [k, a] : m) out[std::string(k.as_str())] = *a.value.as_i64();
   return out;
+}
+
+// The Lamport of the op in force, per key. Unlike values() it tells apart ops that carry the same
+// value.
+using Winners = std::map<std::string, Lamport>;
+
+Winners winners(const StyleAttrMap& m) {
+  Winners out;
+  for (const auto& [k, a] : m) out[std::string(k.as_str())] = a.lamport;
+  return out;
+}
+
+// The same for a position of the random test's model, where ops[i] has Lamport i + 1. The set is
+// walked upward, so the greatest Lamport of a key is written last and stays.
+Winners winners(const std::set<Lamport>& held, const std::vector<StyleOpRef>& ops) {
+  Winners out;
+  for (Lamport l : held) out[std::string(ops[l - 1]->key.as_str())] = l;
+  return out;
+}
+
+// The Lamports of all ops in `styles`, whatever their key.
+std::set<Lamport> lamports(const Styles& styles) {
+  std::set<Lamport> out;
+  for (const auto& [k, set] : styles.styles)
+    for (const auto& o : set.ops()) out.insert(o->lamport);
+  return out;
+}
+
+// What the model expects text inserted at `pos` to carry: the ops over both neighbours.
+std::set<Lamport> common_at(const std::vector<std::set<Lamport>>& model, std::uint64_t pos) {
+  std::set<Lamport> both;
+  // At 0 there is no left neighbour, and at the model's end the right neighbour is the unstyled
+  // tail, so the common set is empty in both cases. The test also keeps model[pos - 1] and
+  // model[pos] in bounds.
+  if (pos > 0 && pos < model.size())
+    std::set_intersection(model[pos - 1].begin(), model[pos - 1].end(), model[pos].begin(), model[pos].end(),
+                          std::inserter(both, both.end()));
+  return both;
 }
 
 TEST(StyleConfig, DefaultsAndExpandFlags) {
@@ -303,6 +342,40 @@
   EXPECT_EQ(bare.end, 3u);
 }
 
+TEST(StyleRangeMap, RemoveStyleLeftwardStopsWhereTheStyleEnds) {
+  auto s = op("bold", 5);
+  // `pos` is the last position of the range to clear, and `length` the summed length of the runs
+  // that held the op.
+  struct Case {
+    const char* name;
+    std::uint64_t pos;
+    StyleOpRef gone;
+    std::uint64_t length;
+    std::vector<std::string> want;
+  } cases[] = {
+      // runs before: [0,2) none, [2,4) @5, [4,6) @5+7, [6,8) @5, [8,9) none, [9,11) @5
+      {"through three runs", 7, s, 6, {"2", "2", "2 bold@7", "2", "1", "2 bold@5", "rest"}},
+      {"stops at a gap", 10, s, 2, {"2", "2 bold@5", "2 bold@5+7", "2 bold@5", "1", "2", "rest"}},
+      {"only the named op", 5, op("bold", 7), 2, {"2", "2 bold@5", "2 bold@5", "2 bold@5", "1", "2 bold@5", "rest"}},
+      {"another peer's op", 7, op("bold", 5, 2), 0,
+       {"2", "2 bold@5", "2 bold@5+7", "2 bold@5", "1", "2 bold@5", "rest"}},
+  };
+  for (const auto& c : cases) {
+    StyleRangeMap m;
+    m.annotate(2, 8, s);
+    m.annotate(4, 6, op("bold", 7));
+    m.annotate(9, 11, s);
+    EXPECT_EQ(m.remove_style_leftward(c.pos, *c.gone), c.length) << c.name;
+    EXPECT_EQ(layout(m), c.want) << c.name;
+    EXPECT_EQ(m.tree().check_invariants(), "") << c.name;
+  }
+  // A style that begins at 0: the walk ends at the front of the map.
+  StyleRangeMap m;
+  m.annotate(0, 3, s);
+  EXPECT_EQ(m.remove_style_leftward(2, *s), 3u);
+  EXPECT_EQ(layout(m), (std::vector<std::string>{"3", "rest"}));
+}
+
 // Only runs that carry a style come out, at their absolute ranges; the
 // unstyled ones still count.
 TEST(StyledRangeIter, YieldsStyledRunsOnly) {
@@ -329,8 +402,9 @@
   EXPECT_FALSE(again.next().has_value());
 }
 
-// Random annotates, inserts and deletes against a per-position model: text
-// inserted at p carries what covers both p - 1 and p.
+// Random annotates, inserts, deletes and style removals against a
+// per-position model: text inserted at p carries what covers both p - 1 and
+// p. The map's answers are compared with the model as well as its runs.
 TEST(StyleRangeMap, MatchesPerPositionModel) {
   // A fixed seed repeats the same edits in each run, so the round and step printed on failure can
   // be reached again.
@@ -347,30 +421,54 @@
       // as well.
       std::uint64_t a = rng() % (n + 1), b = rng() % (n + 1);
       if (a > b) std::swap(a, b);
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0: {
           // Lamports count up from 1 and don't repeat within a round, so the model can stand for
           // an op by its Lamport alone.
           auto o = op(rng() % 2 ? "bold" : "link", Lamport(ops.size() + 1));
           ops.push_back(o);
-          m.annotate(a, b, o);
+          AnnotateSink sink;
+          sink.pos = a;
+          m.annotate(a, b, o, &sink);
           for (auto i = a; i < b; ++i) model[i].insert(o->lamport);
+          // The records must tile a..b without a gap. How many there are depends on the runs and is
+          // left open.
+          std::uint64_t at = a;
+          for (const auto& r : sink.records) {
+            ASSERT_EQ(r.start, at) << round << "/" << step;
+            ASSERT_LE(r.end, b) << round << "/" << step;
+            for (; at < r.end; ++at)
+              ASSERT_EQ(winners(r.attributes), winners(model[at], ops)) << round << "/" << step;
+          }
+          ASSERT_EQ(at, b) << round << "/" << step;
           break;
         }
         case 1: {
           std::uint64_t len = rng() % 3 + 1;
-          m.insert(a, len);
+          std::set<Lamport> both = common_at(model, a);
+          // Asked before the insert, which changes the neighbours of a.
+          ASSERT_EQ(winners(m.attrs_for_insert(a)), winners(both, ops)) << round << "/" << step;
+          ASSERT_EQ(lamports(m.insert(a, len)), both) << round << "/" << step;
           // Before the first style the map ignores inserts, so the model must skip them too or the
           // lengths would drift apart. The delete case follows the same rule.
           if (!m.has_style()) break;
-          std::set<Lamport> both;
-          // At 0 there is no left neighbour, and at n the right neighbour is the unstyled tail, so
-          // the common set is empty in both cases. The test also keeps model[a - 1] and model[a]
-          // in bounds.
-          if (a > 0 && a < n)
-            std::set_intersection(model[a - 1].begin(), model[a - 1].end(), model[a].begin(), model[a].end(),
-                                  std::inserter(both, both.end()));
           model.insert(model.begin() + std::ptrdiff_t(a), len, both);
+          break;
+        }
+        case 2: {
+          if (ops.empty()) break;
+          const StyleOp& gone = *ops[rng() % ops.size()];
+          // The positions of an op stay contiguous under all the edits here, so a walk that starts
+          // at the last one must clear them all.
+          std::uint64_t held = 0, last = 0;
+          for (std::uint64_t i = 0; i < n; ++i) {
+            if (model[i].erase(gone.lamport) == 0) continue;
+            ++held;
+            last = i;
+          }
+          // An op whose range was empty, deleted or cleared before gives no place to start from.
+          if (held == 0) break;
+          ASSERT_EQ(m.remove_style_leftward(last, gone), held) << round << "/" << step;
           break;
         }
         default:
@@ -382,15 +480,24 @@
       std::vector<std::set<Lamport>> got;
       auto it = m.tree().iter();
       while (const StyleRangeElem* e = it.next()) {
-        std::set<Lamport> here;
-        for (const auto& [k, set] : e->styles.styles)
-          for (const auto& o : set.ops()) here.insert(o->lamport);
+        std::set<Lamport> here = lamports(e->styles);
         // Runs are spread out into positions and cut at the model's size, since the tail runs far
         // past it. Run boundaries therefore don't matter in the comparison.
         for (std::int64_t i = 0; i < e->len && got.size() < model.size(); ++i) got.push_back(here);
         if (got.size() == model.size()) break;
       }
       ASSERT_EQ(got, model) << round << "/" << step;
+      // The model began with 40 positions and follows each change of length, so the tail behind it
+      // must keep its own.
+      ASSERT_EQ(m.total_len(), std::uint64_t(StyleRangeMap::kInitialLen) - 40 + model.size()) << round << "/" << step;
+      // Positions in none of the styled ranges stay empty here and must be plain in the model.
+      std::vector<std::set<Lamport>> styled(model.size());
+      StyledRangeIter ranges(m);
+      while (auto r = ranges.next()) {
+        ASSERT_LE(r->end, model.size()) << round << "/" << step;
+        for (auto i = r->start; i < r->end; ++i) styled[i] = lamports(r->elem->styles);
+      }
+      ASSERT_EQ(styled, model) << round << "/" << step;
     }
   }
 }
